The increase tests do not say what deleting a contract increase that was never transferred does to the item quantities. Cover that case next to an already transferred increase, because a delete that takes back quantities never applied would silently corrupt the contract's items.

The comment at the top describes a delete only as something that must put back the quantities a transfer changed. That leaves out an increase whose quantities are entered but not transferred. Its rows hold an increased or a decreased quantity, yet the items' MIKTAR has never moved, so there is nothing to undo. The tests that call DeleteIncrease probably all transfer the increase first, so a restore that forgot to check this would go unnoticed. DeleteIncrease is declared as restoring the items of a carried-over increase, and RestoreIncreaseItem as doing nothing for one not carried, so the expected result is settled and only the check is needed.

A lone pending increase would make a weak test. The fixture starts A at 10 and B at 4, and with no other increase a delete that wrongly reset A to its original quantity would still give 10. I therefore transfer one increase that adds 1 to A, then enter a second one that adds 5 to A and takes 1.5 off B, and delete the second without transferring it.

With these inputs A is 11 after the transfer and must still be 11 after the delete. Subtracting the pending 5 would give 6, and going back to the original quantity would give 10, so both mistakes show. B must stay at 4, whereas undoing a decrease that never happened would give 5.5. Today the top comment gives no answer for this input; with the new test the answers 11 and 4 are fixed.

The test also has to show that the delete really happens, since a call that did nothing would leave the quantities right as well. Reading the ONAY_NO values of the file and expecting just "1" proves that the pending increase is gone and that the transferred one survives. I keep this as a test of its own, so that a failure points at the pending case, and I extend the top comment so that it covers both kinds of delete.

@@ -4,7 +4,7 @@
  * item quantities through the fixture, then total, transfer or delete them and read the tables
  * back. Order matters there: quantities are set before a total is stored or transferred, and a
  * transfer changes the item quantities that a later increase starts from and that a delete must
- * put back.
+ * put back. Deleting an increase that was not transferred has nothing to put back.
  */
 #include "ApprovalNumbers.h"
 #include "ContractIncreases.h"
@@ -197,6 +197,27 @@
                      {{QStringLiteral(":a"), first}})
                   .toInt(),
               0);
+}
+
+TEST_F(IncreasesTest, DeletingAnIncreaseThatWasNotTransferredLeavesTheItemQuantities)
+{
+    const int carried =
+        addIncrease(QStringLiteral("1"), QStringLiteral("2024-02-01"), QStringLiteral("0"));
+    setQuantities(carried, itemA, QStringLiteral("1"), QStringLiteral("0"));
+    ASSERT_EQ(TransferIncrease(file, carried, IncreaseCeiling(2, gSozlesmeBedeli)).outcome,
+              IncreaseTotalResult::Stored);
+    const int pending =
+        addIncrease(QStringLiteral("2"), QStringLiteral("2024-03-01"), QStringLiteral("0"));
+    setQuantities(pending, itemA, QStringLiteral("5"), QStringLiteral("0"));
+    setQuantities(pending, itemB, QStringLiteral("0"), QStringLiteral("1.5"));
+    // A keeps the 1 of the transferred increase: 6 would mean that the pending 5 was taken off, 10
+    // that the item went back to its original quantity.
+    DeleteIncrease(pending);
+    EXPECT_EQ(quantity(itemA), QStringLiteral("11"));
+    EXPECT_EQ(quantity(itemB), QStringLiteral("4"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ONAY_NO FROM DOSYA_SOZLESME_ARTIS WHERE DOSYA_ID = :f"),
+                     {{QStringLiteral(":f"), file}}),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_F(IncreasesTest, TotalRefusesNothingAndTheCeilingWithoutStoring)
